NormaliseValue checks the range of the whole-number types, but not that of Single and Currency. A value such as 1e300 is accepted for a Single attribute and 1e15 for a Currency attribute, although neither type can hold it. The mistake surfaces later, when someone converts the stored value to the attribute's own type and gets an overflow.

Refuse such values when they are written, with a reason saying that the value is outside the attribute's range. The largest amounts that each type can hold must still be accepted. Whole-number and Double results stay unchanged, and values already stored remain readable.

NormaliseValue is where a text is accepted or refused for a data type, so it has to know what each type can hold. The Kind::Whole case does: it starts from the 32-bit bounds and narrows them for kivTypeInteger and kivTypeByte. The Kind::Number case does not. It asks ReadDecimal for a double, reports "The value is not a number" if there is none, and otherwise returns FormatDouble of the result. The data type plays no further part, so Double, Single and Currency share the limits of a double.

That is wrong for two of the three types. Take "1e300" for kivTypeSingle. Under the present lines it reads as a finite double and goes straight to FormatDouble, so the caller gets a canonical text for a number that no Single can hold. Likewise "1e15" for kivTypeCurrency is accepted, although a Currency is a 64-bit integer scaled by 10,000 and ends a little above 922 trillion. The data exchange code passes written values through this function, so its answer decides whether the writer hears of the problem. A reader who later calls CSng or CCur on such a value gets overflow error 6, far from the write that caused it.

The cause is that the bounds live as two local variables inside the Whole case, where the Number case cannot use them. I could add a second set of special cases under Kind::Number, but then the limits of the numeric types would sit in two places. I prefer one function, RangeOf, that maps a type code to inclusive bounds, with both cases asking it. A double represents every bound of the whole-number types exactly, so one pair of doubles serves all of them.

Moving the Whole case to that function must not change its results. The value is still parsed into 64 bits first, so 70000 parses for kivTypeInteger and is then refused because it exceeds 32767. Converting the parsed integer to double is exact up to 2^53, and anything larger stays far outside the 32-bit bounds even after rounding. The failure test, the end-of-text test and the message all remain as they are.

The Single limit needs care. The obvious choice is the largest float, but the usual short text for that float is 3.4028235e38, and as a double this is slightly larger than the float itself. Comparing against the largest float would therefore refuse the type's own maximum. What matters is whether the double rounds to a finite float, which holds below the halfway point between the largest float and 2^128. The inclusive limit is the last double before that point, 0x1.fffffefffffffp127. With it, "3.4028235e38" is accepted and "3.5e38" is refused.

Currency has a similar problem at its edge. The largest amount is 922337203685477.5807, but doubles of that size are 0.125 apart, so the text reads as 922337203685477.625. Multiplying by 10,000 and testing against the 64-bit limit would refuse the maximum that a Currency value can legitimately produce. Writing the limit as the decimal literal avoids this, because the literal rounds to the same double as the text does. The smallest amount, ending in .5808, rounds to the negative of that double, so symmetric bounds work. The cost is that a text such as 922337203685477.68 also passes, since it reads as the same double; "922337203685477.7" already reads as the next one and is refused.

I also considered calling Currency::FromDouble to do the check. It raises error 6 outside its range, whereas NormaliseValue reports failure through nullopt and the error text, so I would have to catch an exception for an ordinary bad input. It may also refuse the rounded maximum described above. A plain comparison is simpler and fits the way this function reports problems.

The new test only refuses values; it does not round them. A Currency text with more than four decimals and a Single text with more digits than a float holds keep the canonical text they get today. Values too small for a Single are not refused either, because they are not an overflow. The reason for a refused value is new, "The value is outside the attribute's range", since calling 1e300 not a number would mislead the writer.

TypedValue stays as it is. A store may already contain a Single or Currency number beyond its range, and it should still be returned rather than turn into Null or 0.0. The comment there should say so, because otherwise a maintainer might assume that every stored number has passed the range test.

Tests should pin both sides of each new limit: "3.4028235e38" accepted and "3.5e38" refused for Single, "922337203685477.5807" and its negative counterpart accepted and "1e15" refused for Currency, and "1e300" still accepted for Double. They should also check that 32767 passes and 32768 fails for kivTypeInteger, that 255 passes and 256 fails for kivTypeByte, and that normalising an accepted boundary value again gives the same text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/recordset_column.hpp"
 #include "kiv/enums.hpp"
@@ -45,6 +46,42 @@
   }
 }
 
+// Inclusive bounds. A double holds the bounds of every whole-number type exactly.
+struct Range {
+  double low;
+  double high;
+
+  bool Contains(double value) const { return value >= low && value <= high; }
+};
+
+// The largest double that still rounds to a finite float. It lies just above the largest float, so
+// the usual short text of that float, 3.4028235e38, is within the range.
+constexpr double kSingleLimit = 0x1.fffffefffffffp127;
+
+// The largest Currency amount. The literal rounds to the same double as the text of that amount
+// does, so the amount itself is within the range; the smallest one, ending in .5808, rounds to the
+// negative of this double.
+constexpr double kCurrencyLimit = 922337203685477.5807;
+
+// What an attribute of a Whole or Number type can hold. Double, the default, takes every finite
+// value.
+Range RangeOf(std::int32_t dataType) {
+  switch (dataType) {
+    case kivTypeLong:
+      return {INT32_MIN, INT32_MAX};
+    case kivTypeInteger:
+      return {INT16_MIN, INT16_MAX};
+    case kivTypeByte:
+      return {0, 255};
+    case kivTypeSingle:
+      return {-kSingleLimit, kSingleLimit};
+    case kivTypeCurrency:
+      return {-kCurrencyLimit, kCurrencyLimit};
+    default:
+      return {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+  }
+}
+
 // Accepts a lone comma as the decimal separator but no grouping: "3,5" gives 3.5 and "1,234" gives
 // 1.234, while "1.234,5" keeps its comma and is refused.
 std::optional<double> ReadDecimal(std::string text) {
@@ -84,11 +121,8 @@
       auto [end, failure] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
       // Parsing into 64 bits first lets the range test refuse values too large for the type: 70000
       // parses, but exceeds 32767 for kivTypeInteger. Empty text already fails in from_chars.
-      std::int64_t low = INT32_MIN, high = INT32_MAX;
-      if (dataType == kivTypeInteger) low = INT16_MIN, high = INT16_MAX;
-      if (dataType == kivTypeByte) low = 0, high = 255;
-      if (failure != std::errc() || end != trimmed.data() + trimmed.size() || value < low ||
-          value > high) {
+      if (failure != std::errc() || end != trimmed.data() + trimmed.size() ||
+          !RangeOf(dataType).Contains(static_cast<double>(value))) {
         error = "The value is not a whole number in the attribute's range";
         return std::nullopt;
       }
@@ -98,6 +132,11 @@
       auto value = ReadDecimal(trimmed);
       if (!value) {
         error = "The value is not a number";
+        return std::nullopt;
+      }
+      // ReadDecimal knows only the limits of a double: 1e300 is read, but no Single can hold it.
+      if (!RangeOf(dataType).Contains(*value)) {
+        error = "The value is outside the attribute's range";
         return std::nullopt;
       }
       return FormatDouble(*value);
@@ -146,7 +185,8 @@
 }
 
 // Expects canonical text: only the exact "True" gives true, so a raw "1" would read as false. An
-// unreadable number becomes 0.0 and an unreadable date becomes Null.
+// unreadable number becomes 0.0 and an unreadable date becomes Null. The range is not tested here:
+// a stored Single or Currency number outside the range of its type is returned as it is.
 Variant TypedValue(std::int32_t dataType, const std::string& stored) {
   switch (KindOf(dataType)) {
     case Kind::Whole:
